A skin file can name desktop colours such as clBtnFace and clBackground, but the platform also has second names for some of them, and those are refused as unknown text. An author who writes cl3DFace or clDesktop therefore gets no colour. Please accept clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight, without regard to case, wherever a desktop colour name is accepted. Each should give the same colour as the name we already know, including when a desktop colour source is installed. Looking up a colour's name should keep returning today's name.

SystemColorByName walks kSystemColors, compares each entry's name with EqualsIgnoreCase, and returns nullopt when no entry matches. The comment above the table calls it the only table for desktop colours, so a desktop colour can be named in exactly one way other than by its number. The platform, however, numbers a few of these colours once and names them more than once. The button face is also the 3D face, the button shadow is also the 3D shadow, the button highlight has several spellings, and the background is also the desktop.

The gap is awkward because a skin author who knows the platform's names has no reason to expect that only one name of a pair works. ParseSkinColor asks NamedColor first and SystemColorByName second, and a text that neither knows can only succeed as a number. None of the six second names is a number, so the result is nullopt. What a skin then displays depends on the code that reads the key, but the author's colour is lost in any case.

Take "clDesktop" as an example. Today no entry matches it, so ParseSkinColor gives nullopt. The entry for clBackground holds kBackground with the classic value MakeSkinColor(0, 0, 0), so once the name is understood and the classic set answers, the result is an optional that holds 0. The difference between no value and black is easy to miss, since one caller applies value_or(0) to the default colour of a skin key. A test should therefore compare with an optional that holds 0, and not with a bare zero.

"cl3DFace" shows the other half of the behaviour. It gives nullopt today, while "clBtnFace" leads to kBtnFace and then to whatever the current source resolves. If a source answers 0x0F0042 for kBtnFace, "clBtnFace" gives 0x0F0042, and "cl3DFace" has to give the same value. This is why the second name must lead to the enum value and not to a stored colour. A copied classic value would look right only until the window layer installs its palette.

The simplest approach would be to add more rows to kSystemColors, but I don't want that. Each row there also carries a classic value, so a second row for kBtnFace would repeat that value and the two could drift apart. FindSystem returns the first row with the requested enum value, so the name reported for a colour would also start to depend on row order. A small separate table, kSystemAliases, which holds only a name and a SystemColor, avoids both problems. FindSystem keeps scanning kSystemColors alone, so a lookup by enum value still finds the one entry with today's name.

The right place to consult the new table is SystemColorByName, after its loop over kSystemColors has found nothing. Doing it in ParseSkinColor instead would make the two functions disagree about what counts as a desktop colour name. With the fallback inside the lookup, ParseSkinColor needs no new logic, because it already passes the enum value to the current source and masks the answer with 0x00FFFFFF. A short comment there is still useful, to say that a second name arrives as the colour it stands for.

The order of the lookups keeps existing results safe. A name that matches kSystemColors returns before the aliases are reached, and fixed names are still tried before any desktop name. The second loop also uses EqualsIgnoreCase, so "CL3DFACE" and "cl3dface" both lead to kBtnFace. Some of the spellings are close to each other: cl3DHighlight and cl3DHiLight differ by more than case, so each needs its own entry, and clBtnHiLight is likewise distinct from clBtnHighlight.

A separate table brings its own risk, because an alias could point at an enum value that kSystemColors doesn't list, or could repeat a name that is already taken. In the first case SystemColorByName would return a colour for which FindSystem gives nullptr. In the second case the alias would be dead, since the earlier lookups would answer first. Both can be checked while compiling if FindSystem becomes constexpr, which its body already allows. The static_assert compares names exactly as spelled, because EqualsIgnoreCase isn't declared constexpr, so a clash that differs only in case would still need a test.

Two comments become false and have to change with the code. The file's opening comment describes two tables, and the comment on kSystemColors claims to be about the only table for desktop colours. Numbers are not affected, because ParseInt32 is reached only after both kinds of name have failed. The only texts whose result changes are the six names in any mix of case. I expect that no existing test lists one of them as invalid, but that still has to be checked.

Tests should run all six names through SystemColorByName and compare each with its expected enum value, with at least one name in a different case. With a test source installed, "cl3DFace" and "clBtnFace" should give the same colour through ParseSkinColor. One more check should confirm that SystemColorName(SystemColor::kBtnFace) still returns "clBtnFace", and "clNotAColour" should remain unknown.

@@ -1,6 +1,7 @@
 /*
  * Resolves skin-file colour text to a 0x00BBGGRR value. One table holds twenty fixed colour names,
- * another thirty desktop colours, each with a name, an enum value and a classic value.
+ * another thirty desktop colours, each with a name, an enum value and a classic value. A third
+ * holds six alternative names, which lead to four of those desktop colours.
  * ParseSkinColor tries fixed names, then desktop names, then a 32-bit number, where a 0x800000nn
  * form names a desktop colour. Desktop colours are answered by whichever source is held in an
  * atomic pointer, or by a built-in source that reads the classic values when none is installed.
@@ -38,8 +39,9 @@
   SkinColor classic;
 };
 
-// The only table for desktop colours: lookup by name, by enum value and the classic fallback all
-// scan it. Enum value 25 is absent, so it is not a listed colour.
+// The main table for desktop colours: lookup by name, by enum value and the classic fallback all
+// scan it. Only lookup by name goes on to kSystemAliases when nothing here matches. Enum value 25
+// is absent, so it is not a listed colour.
 constexpr std::array<SystemEntry, 30> kSystemColors{{
     {"clScrollBar", SystemColor::kScrollBar, MakeSkinColor(200, 200, 200)},
     {"clBackground", SystemColor::kBackground, MakeSkinColor(0, 0, 0)},
@@ -74,14 +76,50 @@
     {"clMenuBar", SystemColor::kMenuBar, MakeSkinColor(240, 240, 240)},
 }};
 
-// A linear scan that returns nullptr for any enum value not in the table.
-const SystemEntry* FindSystem(SystemColor which) noexcept {
+struct SystemAlias {
+  std::string_view name;
+  SystemColor which;
+};
+
+// Second names that the platform gives to colours listed above. They are kept apart from
+// kSystemColors so that each colour has a single entry there, with one classic value and one name
+// to report.
+constexpr std::array<SystemAlias, 6> kSystemAliases{{
+    {"clDesktop", SystemColor::kBackground},
+    {"cl3DFace", SystemColor::kBtnFace},
+    {"cl3DShadow", SystemColor::kBtnShadow},
+    {"cl3DHighlight", SystemColor::kBtnHighlight},
+    {"cl3DHiLight", SystemColor::kBtnHighlight},
+    {"clBtnHiLight", SystemColor::kBtnHighlight},
+}};
+
+// A linear scan that returns nullptr for any enum value not in kSystemColors.
+constexpr const SystemEntry* FindSystem(SystemColor which) noexcept {
   for (const auto& e : kSystemColors) {
     if (e.which == which)
       return &e;
   }
   return nullptr;
 }
+
+// True when every alias leads to a listed colour and none repeats a name, as spelled, from the
+// two tables that are searched before it.
+constexpr bool AliasesFitTables() noexcept {
+  for (const auto& alias : kSystemAliases) {
+    if (FindSystem(alias.which) == nullptr)
+      return false;
+    for (const auto& e : kSystemColors) {
+      if (e.name == alias.name)
+        return false;
+    }
+    for (const auto& e : kNamedColors) {
+      if (e.name == alias.name)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesFitTables(), "an alias must be a new name for a listed desktop colour");
 
 // The fallback source, answering from the classic column of the table.
 class ClassicSource final : public SystemColorSource {
@@ -120,6 +158,11 @@
     if (EqualsIgnoreCase(e.name, name))
       return e.which;
   }
+  // An alternative name gives the colour it stands for, so "cl3dface" finds kBtnFace too.
+  for (const auto& alias : kSystemAliases) {
+    if (EqualsIgnoreCase(alias.name, name))
+      return alias.which;
+  }
   return std::nullopt;
 }
 
@@ -140,6 +183,8 @@
   // Names are tried before numbers, so a name is never read as a number.
   if (const auto named = NamedColor(text))
     return named;
+  // An alternative name arrives here as the colour it stands for, so the source in use answers it
+  // exactly as it answers the main name.
   if (const auto system = SystemColorByName(text)) {
     // The top byte is cleared, so an installed source cannot leak bits above 0x00FFFFFF.
     return CurrentSystemColorSource().Resolve(*system) & 0x00FFFFFFu;
